The DBU fuzz target only covers half of what its checks should. It rewrites a file from a block that nobody has changed, so a rewrite that drops an edited line or damages a neighbouring one passes unnoticed. Refused lines are barely examined: any number from 0 to 7 is accepted whatever the reason, and a passing line may even report seven definitions. Please make the target cover a line changed in the block and a line added to it, hold refusals to their documented meaning, and limit a pass to six definitions.

The target has two jobs, rewriting and decoding, and both stop early. For rewriting, the block passed to RenderDbuFile is exactly what BlockTextOf took from each line, so the comparison with RenderDbuFile(lines, lines) only exercises the path where nothing has changed. The purpose of the block is that somebody edits it, and the declared contract of RenderDbuFile distinguishes the two cases: a line is written as read only when the block still holds what it took of it. The other case has no check here at all.

For decoding, CheckDecoding requires errorDefinition to lie between 0 and kMaxDefinitions + 1, then returns as soon as Passed() is false. The refusal itself is never looked at. There is also a hole on the passing side: count is only required to be at least 1, although the leading comment promises one to six definitions. If a pass came back with errorDefinition 7, the range check would hold and so would count >= 1, and no row would lie past the last definition. Bounding count by kMaxDefinitions makes that same result abort with a clear message.

The meaning of a refusal is documented closely enough to check without repeating the decoder. Definition 0 means that the line has no definition at all, which is what NoComma stands for, so the two must occur together. SeventhDefinition must name kMaxDefinitions + 1, which is 7. Every refusal also needs some text from RefusalInWords, because that text is what a person editing the file by hand gets. Finally, a line without any comma must be refused as NoComma, and this is the one property I can derive from the input alone. For the line "ABC", a decoder that answered EmptyDefinition with number 3 satisfies the present checks, while the new ones abort on it. I do not require the reverse for 7, because a comma at the end after six definitions could reasonably be called an empty definition as well.

I considered also requiring distinct unit texts and growing sizes in a passing table, since there are refusals for both. The table holds unit texts of at most kUnitTextCells characters, and the decoder probably compares sizes in single precision. A check on the stored texts could therefore disagree with a correct decoder, so I leave those two properties out.

For editing, I put one fixed line into a copy of the block and render that copy against the lines as read. The position is the input size modulo the block size, so the fuzzer can reach different positions while each input costs one extra render and split for this case. With the input "A\nB\n", which is 4 bytes and two lines, position 0 is changed and the file must read back as "EDITED,1=1MM" and "B". Today the same input only proves that "A" and "B" survive. After checking the edited line I put the original back into the result and compare everything with the lines as read, which also covers lines the block did not take.

Two edge cases shape the editing check. When a line is longer than the block can hold, the header says that the bytes past the limit are kept, and it does not settle clearly whether they stay behind an edited start. For such a line I only require that the result begins with the new text, and I require equality when the block held the whole line. An empty file gives an empty block, so the change case has to be skipped there, otherwise the modulo would divide by zero.

The added line is checked only while fewer than kMaxDbuLines lines were read, because a full block has no room for another one. In that range the block has taken all the lines, so the expected file is simply the lines as read followed by the new one, and this holds for an empty file too. I do not check the removal of a line, because the declaration leaves open which read lines then count as not taken. The leading comment has to state the wider promise as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a DBU file. Its lines must come back unchanged through a rewrite, and
 // every line, as the block holds it, must decode without fault into a work table that keeps
 // its shape: a pass has one to six definitions with their unit texts, a refusal names a
-// definition from 0 to 7.
+// definition from 0 to 7 that fits its reason, and has words for it. A line changed in the
+// block or added to it must reach the file and leave the other lines as they were.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,15 +24,32 @@
   std::abort();
 }
 
+// Definition 0 stands for a line without any definition and for no other refusal.
+void CheckRefusal(const xq::DbuDecoding& decoded) {
+  const bool noDefinition = decoded.refusal == xq::DbuRefusal::NoComma;
+  Require(noDefinition == (decoded.errorDefinition == 0), "definition 0 and its refusal do not go together");
+  if (decoded.refusal == xq::DbuRefusal::SeventhDefinition) {
+    Require(decoded.errorDefinition == xq::kMaxDefinitions + 1, "a seventh definition under another number");
+  }
+  Require(!xq::RefusalInWords(decoded.refusal).empty(), "a refusal without words");
+}
+
 void CheckDecoding(std::string_view line) {
   const xq::DbuDecoding decoded = xq::DecodeDbuLine(line);
   const xq::WorkTable& table = decoded.workTable;
   Require(decoded.errorDefinition >= 0 && decoded.errorDefinition <= xq::kMaxDefinitions + 1,
           "a definition number outside 0 to 7");
   Require(!table[0][1].empty(), "no denominator text");
-  if (!decoded.Passed()) return;
+  if (line.find(',') == std::string_view::npos) {
+    Require(decoded.refusal == xq::DbuRefusal::NoComma, "a line without a comma not refused as such");
+  }
+  if (!decoded.Passed()) {
+    CheckRefusal(decoded);
+    return;
+  }
   const int count = decoded.errorDefinition;
   Require(count >= 1, "a passing line without a definition");
+  Require(count <= xq::kMaxDefinitions, "a passing line with more than six definitions");
   Require(table[0][2] == xq::NumberText(count), "the count in row 0 differs");
   for (int row = 1; row < xq::kWorkTableRows; ++row) {
     const auto& cells = table[static_cast<size_t>(row)];
@@ -41,6 +59,30 @@
     }
     Require(!cells[2].empty() && cells[2].size() <= xq::kUnitTextCells, "a unit text of the wrong size");
     Require(xq::NumericValue(cells[0]) > 0 && xq::NumericValue(cells[1]) > 0, "a side that is not above 0");
+  }
+}
+
+// One line changed in the block and, while the block has room, one added after its last.
+void CheckEditing(const std::vector<std::string>& block, const std::vector<std::string>& lines, size_t pick) {
+  const std::string edited = "EDITED,1=1MM";
+  if (!block.empty()) {
+    const size_t at = pick % block.size();
+    std::vector<std::string> changed = block;
+    changed[at] = edited;
+    std::vector<std::string> written = xq::SplitDbuFile(xq::RenderDbuFile(changed, lines));
+    Require(written.size() == lines.size(), "an edit changed the number of lines");
+    // Of a line the block could not hold whole, the end may still follow the new text.
+    const bool heldWhole = block[at] == lines[at];
+    Require(heldWhole ? written[at] == edited : written[at].starts_with(edited), "an edited line was not written");
+    written[at] = lines[at];
+    Require(written == lines, "an edit changed another line");
+  }
+  if (lines.size() < static_cast<size_t>(xq::kMaxDbuLines)) {
+    std::vector<std::string> longer = block;
+    longer.push_back(edited);
+    std::vector<std::string> expected = lines;
+    expected.push_back(edited);
+    Require(xq::SplitDbuFile(xq::RenderDbuFile(longer, lines)) == expected, "an added line was not written last");
   }
 }
 
@@ -57,6 +99,7 @@
     CheckDecoding(block.back());
   }
   Require(xq::RenderDbuFile(block, lines) == xq::RenderDbuFile(lines, lines), "the block's cut lost a line's end");
+  CheckEditing(block, lines, size);
   CheckDecoding(input);
   return 0;
 }
